When one of the destructive-confirmation tests fails, its message should show where the exchange with the question stopped. Today a question that has the keyboard but is not drawn on the screen is reported as never having had the keyboard. The round that clicks the destructive button checks two steps without any message, and it can claim that a click did nothing when no click was made. Please make the helper's failure messages accurate in both rounds, telling which round failed, what the question said, where the keyboard was, and which buttons were offered if the wanted one is missing. What passes today must still pass.

The helper `expectReturnKeepsAndClickRuns` runs two rounds, one answered with Return and one answered with a click, and each round goes through `askAndAnswer`. That function returns an `Answer` whose flags are meant to be read in order, so that the first false one shows where the exchange stopped. The idea is sound, but the flags and the texts built on them do not quite deliver it. Since these tests depend on a window manager and real input, the failure text is often all a maintainer has to work with.

The first inaccuracy is in `focused`. It is set from a wait for `QApplication::activeWindow()` to be the question, and then combined with `waitUntilShownOnScreen(question)` in the same flag. Suppose the question becomes the active window but the screen comparison does not succeed. The first wait gives true, the second gives false, `focused` ends up false, and the Return round prints "the question never had the keyboard". That sends the reader to look at focus handling when the problem is one of drawing or of something covering the window.

The second weakness is in the click round. It checks `asked` and `closed` without any message and does not check `focused` at all. If the keyboard never arrives there, `respond` is skipped, the question stays open for the 30000 ms wait, and `closed` is false. The output is then a bare failed `onClick.closed`, followed by a claim that clicking "Delete" did nothing. No click took place, so that last text is wrong.

I give the drawing step its own flag, `shown`, placed between `focused` and `closed`. It is computed as `answer.focused && waitUntilShownOnScreen(question)`, so the screen comparison still runs only after focus has arrived, and `respond` is called under exactly the same condition as before. For the case above, `focused` is now true and `shown` is false, and the message says that the question had the keyboard but did not show on the screen. The ordering that the comment on the struct describes remains true.

A flag tells the step but not the circumstances. The X11 test support already has `KeyTrail`, which records the key presses this process takes in and describes the focus widget, the active window, an open popup and the X server's own focus. It suits this place better than a hand-written report, because a key dropped by the X server and a key delivered to the wrong widget look different in its text. I create it at the start of `askAndAnswer`, before the click on the trigger, so it covers the whole exchange.

The moment at which the trail is described matters. If the question is still open after the wait, `askAndAnswer` rejects it so that its event loop can end, and rejecting it moves the focus. The description therefore has to be taken before that rejection. It is also needed when the question disappears before it was focused or shown, so the condition is that either `shown` or `closed` is false. If no question comes up at all, the polling lambda never gets that far, and the description is taken after the outer wait has run out.

`describe()` starts an `xdotool` process of its own, so I do not want it in rounds that go well. With these conditions, a round where all four flags are true leaves `keyTrail` empty and starts no extra process. The trail's event filter is installed in such a round too, but it only observes and returns false, so the events continue to their receivers. One limit remains: after a focus failure the description shows the state at the end of the closing wait, not at the instant the focus wait expired.

The question's own wording is worth keeping too. The polling accepts any visible `QMessageBox` that is the active modal widget, so an error box raised by the trigger would be treated as the question. I store `question->text()` as soon as the box is accepted, before any wait, because the `QPointer` can become null while events run. A reader can then tell an unexpected box from the expected question that merely behaved badly.

For a missing button, the present message only says that there is no button with the wanted title. The comparison in `buttonTitled` is exact, so a small change of wording is enough to trigger it. Take a question whose visible buttons are "Cancel" and "Remove" while the test asks for "Delete". Today the output says no "Delete" button. With the titles listed it also gives "Cancel" and "Remove", which makes the renaming obvious. Hidden buttons are left out, just as `buttonTitled` passes over them, and an empty list prints as none.

The click round then gets the same sequence of checks as the Return round. Asserting `focused` and `shown` there cannot break a passing run: without both flags `respond` is not called, and the round could not have clicked the button it judges. Leaving the helper at those assertions also prevents the misleading text about a click. If the button itself is missing, the later checks still run, so I word them neutrally: the question stayed open, and the action did not run within 5 seconds. Both remain true whether or not a click happened.

I considered only appending texts to the existing checks, which would be smaller. That would leave drawing and focus in one flag, however, and no wording for it could be both specific and correct. I also considered making `closed` an assertion in the click round, so that a question left open ends the helper. I keep it as an expectation, because the predicate's result is still useful then: it shows whether the data went although the box stayed open. No wait changes its length, and no present check is removed.

No new test case is needed, because the four existing tests all go through this helper and keep handing it the same arguments. They continue to pin down the behaviour that matters: Return leaves the data alone, and the destructive button removes it. The messages appear only on failure, so they are best checked by temporarily asking for a wrong title and by covering the question with another window. The two rounds carry the prefixes "Return round" and "click round", so identical failures in either one can be told apart at once.

@@ -50,7 +50,10 @@
 struct Answer {
     bool asked = false;   // a question came up
     bool focused = false; // it had the keyboard
+    bool shown = false;   // and was drawn on the screen
     bool closed = false;  // and went away after the answer
+    std::string wording;  // what the question said
+    std::string keyTrail; // where the keyboard was; only filled when a step failed
 };
 
 // Clicks `trigger`, waits for the question it raises and lets `respond` answer it. The question runs
@@ -58,6 +61,7 @@
 Answer askAndAnswer(const QWidget* trigger, const std::function<void(QMessageBox*)>& respond) {
     Answer answer;
     bool finished = false;
+    const KeyTrail trail; // made before the click, so that it covers the whole exchange
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -70,14 +74,18 @@
         // lambda a second time.
         poll.stop();
         answer.asked = true;
+        answer.wording = question->text().toStdString();
         answer.focused = waitUntil([&] { return question && QApplication::activeWindow() == question; }, 30000);
         // Placed and drawn where the hand aims.
-        answer.focused = answer.focused && waitUntilShownOnScreen(question);
-        // Without the keyboard on the question, a key press would go to some other window, so no
-        // answer is given.
-        if (answer.focused)
+        answer.shown = answer.focused && waitUntilShownOnScreen(question);
+        // Without the keyboard on the question, a key press would go to some other window, and a
+        // click could miss a question that is not drawn, so no answer is given.
+        if (answer.shown)
             respond(question);
         answer.closed = waitUntil([&] { return !question || !question->isVisible(); }, 30000);
+        // Described before the question is rejected below, since that moves the focus.
+        if (!answer.shown || !answer.closed)
+            answer.keyTrail = trail.describe();
         // A question left open would keep its own event loop running and the test would never get
         // back to the caller.
         if (question && question->isVisible())
@@ -90,6 +98,9 @@
     // its flags false.
     waitUntil([&] { return finished; }, 30000);
     poll.stop();
+    // What has the keyboard now may show what the click met instead of a question.
+    if (!answer.asked)
+        answer.keyTrail = trail.describe();
     return answer;
 }
 
@@ -102,32 +113,62 @@
     return nullptr;
 }
 
+// For the message when the wanted button is missing: the titles that are there instead.
+std::string visibleButtonTitles(const QWidget* window) {
+    QStringList titles;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isVisible())
+            titles << QStringLiteral("\"%1\"").arg(button->text());
+    return titles.isEmpty() ? std::string("none") : titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failed check adds to its own words: what the question said and where the keyboard was.
+std::string detailsOf(const Answer& answer) {
+    std::string details;
+    if (answer.asked)
+        details += "; the question said \"" + answer.wording + "\"";
+    if (!answer.keyTrail.empty())
+        details += "; " + answer.keyTrail;
+    return details;
+}
+
 // `ran` is polled repeatedly, so it must only look and change nothing. A failed ASSERT here leaves
 // this helper, not the test that called it.
 void expectReturnKeepsAndClickRuns(const QWidget* trigger, const QString& action, const std::function<bool()>& ran) {
+    const std::string title = "\"" + action.toStdString() + "\"";
     const Answer onReturn = askAndAnswer(trigger, [](QMessageBox*) {
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     });
-    ASSERT_TRUE(onReturn.asked) << "the click asked nothing";
-    ASSERT_TRUE(onReturn.focused) << "the question never had the keyboard";
-    EXPECT_TRUE(onReturn.closed) << "Return did not answer the question";
+    ASSERT_TRUE(onReturn.asked) << "Return round: the click asked nothing about " << title << detailsOf(onReturn);
+    ASSERT_TRUE(onReturn.focused) << "Return round: the question about " << title << " never had the keyboard"
+                                  << detailsOf(onReturn);
+    ASSERT_TRUE(onReturn.shown) << "Return round: the question about " << title
+                                << " had the keyboard but did not show on the screen" << detailsOf(onReturn);
+    EXPECT_TRUE(onReturn.closed) << "Return round: Return did not close the question about " << title
+                                 << detailsOf(onReturn);
     // Whatever the answer started (on this thread or the pool) has run before it is judged.
     ASSERT_TRUE(Eventually::queuedWorkRan());
     ASSERT_TRUE(Eventually::poolWorkSettled());
-    EXPECT_FALSE(ran()) << "Return ran \"" << action.toStdString() << "\"";
+    EXPECT_FALSE(ran()) << "Return round: Return ran " << title << detailsOf(onReturn);
 
     const Answer onClick = askAndAnswer(trigger, [&](QMessageBox* question) {
         QPushButton* button = buttonTitled(question, action);
         // This returns from the lambda only; the question then stays up until askAndAnswer gives
         // up waiting and rejects it.
-        ASSERT_NE(button, nullptr) << "no \"" << action.toStdString() << "\" button";
+        ASSERT_NE(button, nullptr) << "click round: the question has no " << title
+                                   << " button; its visible buttons: " << visibleButtonTitles(question);
         clickOn(button);
     });
-    ASSERT_TRUE(onClick.asked);
-    EXPECT_TRUE(onClick.closed);
+    ASSERT_TRUE(onClick.asked) << "click round: the click asked nothing about " << title << detailsOf(onClick);
+    ASSERT_TRUE(onClick.focused) << "click round: the question about " << title << " never had the keyboard"
+                                 << detailsOf(onClick);
+    ASSERT_TRUE(onClick.shown) << "click round: the question about " << title
+                               << " had the keyboard but did not show on the screen" << detailsOf(onClick);
+    EXPECT_TRUE(onClick.closed) << "click round: the question about " << title << " stayed open" << detailsOf(onClick);
     // The deletion may still be under way when the question closes, so the predicate gets five
     // seconds to turn true.
-    EXPECT_TRUE(waitUntil(ran, 5000)) << "clicking \"" << action.toStdString() << "\" did nothing";
+    EXPECT_TRUE(waitUntil(ran, 5000)) << "click round: " << title << " did not run within 5 seconds"
+                                      << detailsOf(onClick);
 }
 } // namespace
 
